The cash sheet handles its income and expense boxes as a pair, but the rules for the pair are spelled out again wherever they are needed. Clearing both to zero, disabling both, enabling the one that fits the code, and finding the one that should take the focus are each repeated across the entry handlers. A later change to one of these rules could easily miss a copy and leave the boxes inconsistent. Please have each of these rules stated once and used by those handlers. What the user sees, including texts, enabled boxes and focus, must stay as it is.

The income box and the expense box are two separate QLineEdit members, but the cash sheet treats them as one unit. A code is either an income code or an expense code, and code.esodo decides which of the two boxes takes the amount. The present code never says this in one place. It has to be pieced together from pairs of statements in which m_incomeBox and m_expenseBox appear side by side.

Four small rules are repeated. Both boxes are set to Zero in the constructor, in resetEntry, in the refusal inside takeShownCode, in the else branch of chooseCode and at the end of DeleteMovement. Both are disabled in the constructor, in clearEntry, in the same refusal and in InsertMovement. One is enabled and the other disabled in listDoubleClicked and chooseCode. The choice of the box to focus, written as m_incomeBox->isEnabled() ? m_incomeBox : m_expenseBox, stands in both loadCurrentLine and ShowFoundMovement.

None of these copies is wrong today. The weakness is that they are written in different shapes. The constructor loops over three boxes including the memo box, the refusal loops over two and does two things per box, and the other places use plain statements. Somebody who changes one rule has to recognise all these shapes as the same thing, and a missed copy would leave one box open or holding an old amount.

I want one small type in the anonymous namespace that holds the two pointers and names the operations. AmountBoxes gets setZero, shut, openFor, openBox and moveSumTo, with boxFor as the choice that the last two share. The handlers then say what happens to the pair, and the order of statements inside each rule is fixed once.

The obvious alternative is a set of private member functions on CashSheetWidget. That would change the class declaration for something that needs only two pointers, and I would rather keep this internal to the implementation. Free functions that each take two QLineEdit pointers would also work, but then every call passes two arguments of the same type that can be swapped unnoticed. With a struct, that pairing is written with named fields, and a handler that needs several operations builds it once.

The cost is that each handler constructs AmountBoxes{m_incomeBox, m_expenseBox} when it needs it. It is an aggregate of two pointers and owns nothing, so making it on the spot is cheap and raises no lifetime question. In the constructor it can only be built after buildControls, because the members are null until then, and that is where the present statements already stand.

The order of the calls matters more than it seems. Disabling a QLineEdit that has the focus makes Qt move the focus, and a box that loses the focus probably has its text reformatted by the event filter. I therefore keep the income box first and the expense box second in both shut and openFor, as the present statements do. Wherever a handler does both, it also zeroes the boxes before it disables them.

The refusal in takeShownCode is the one place where the sequence shifts slightly. Its loop zeroes and disables the income box before it touches the expense box, while the new lines zero both and then disable both. In either sequence each box receives Zero before it is disabled, and no statement in the loop reads the other box. The result is the same: both boxes are zeroed and disabled, and the lambda still returns false after the message.

In chooseCode the larger branch runs when a movement is loaded and the code changes. Suppose the income box holds "12,50", the expense box holds "0", and the user picks an expense code. Today the income box is disabled, the expense box is enabled, the sum of 12,50 is written into the expense box and the income box gets "0". With openFor(false) followed by moveSumTo(false) the same four results follow, because boxFor(false) is the expense box and boxFor(true) is the income box.

A text that is not a clear amount needs the same care. The amount rule refuses "1.234", since a single dot followed by three digits could mean two things, so checkAmountText gives no amount and value_or(Money()) turns it into zero. With "1.234" in the income box and "0" in the expense box, a change to an expense code leaves "0" in both boxes today. I keep exactly that in amountIn and state it in a comment. Whether such a text should survive a change of code is a separate question, and answering it here would change behaviour.

openBox needs an exact description, because the pair is not always in the state of one open and one shut. The present expression asks only whether the income box is enabled. It therefore gives the income box when both are enabled, and the expense box when both are disabled. openBox asks the same single question, and its comment says so instead of promising that one box is always open. Both callers use it only after checking MovementSelected, and they keep their own focus reasons, ShortcutFocusReason and OtherFocusReason.

In listDoubleClicked the choice comes from the text of the income box compared with Zero. I pass that comparison straight to openFor. Asking the movement's esoda directly would read well too, but the present test goes by what the box shows, and I see no reason to alter the source of that decision while tidying. A movement whose income box shows "0" still opens the expense box.

Some neighbouring statements stay outside the pair on purpose. The memo box is set to Zero in the constructor and in clearEntry, but it has no part in the choice between income and expense, so it keeps its own statement. InsertMovement still calls resetEntry before it disables the boxes, and DeleteMovement still only zeroes them without disabling them. Folding these into one bigger reset would be shorter, but it would change which fields each operation touches.

Nothing changes for callers. OpenSearch, ShowFoundMovement and FocusDayList keep their signatures, and no message text is touched. The existing tests should pass as they are. If I were to pin the behaviour further, I would check three things: a loaded movement of 12,50 switched from an income code to an expense code moves its amount across, an unknown code leaves both boxes at zero and disabled, and a movement opened from the search puts the focus on its own amount box.

@@ -32,6 +32,54 @@
 constexpr int InsertButton = 0, ChangeButton = 2, DeleteButton = 3, CloseButton = 8;
 constexpr int AaRole = Qt::UserRole;
 
+// The amount a box holds; a text that is no clear amount counts as zero.
+Money amountIn(const QLineEdit *box)
+{
+    return regional::checkAmountText(box->text()).amount.value_or(Money());
+}
+
+// The income and the expense box as the pair they are: a movement has its
+// amount in one of them, and its code says in which.
+struct AmountBoxes
+{
+    QLineEdit *income;
+    QLineEdit *expense;
+
+    QLineEdit *boxFor(bool isIncome) const { return isIncome ? income : expense; }
+
+    // The box that takes the amount: the income box when it is enabled,
+    // otherwise the expense box.
+    QLineEdit *openBox() const { return boxFor(income->isEnabled()); }
+
+    void setZero() const
+    {
+        income->setText(Zero);
+        expense->setText(Zero);
+    }
+
+    // Neither box takes an amount until a code is chosen.
+    void shut() const
+    {
+        income->setEnabled(false);
+        expense->setEnabled(false);
+    }
+
+    // Only the box that fits the code takes an amount.
+    void openFor(bool isIncome) const
+    {
+        income->setEnabled(isIncome);
+        expense->setEnabled(!isIncome);
+    }
+
+    // The sum typed so far goes to the box that fits the code.
+    void moveSumTo(bool isIncome) const
+    {
+        const Money sum = amountIn(income) + amountIn(expense);
+        boxFor(isIncome)->setText(lines::moneyOrZero(sum));
+        boxFor(!isIncome)->setText(Zero);
+    }
+};
+
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -46,10 +94,10 @@
     buildControls();
     m_dateBox->setText(regional::formatDate(Clock::today()));
     m_descriptionBox->clear();
-    for (QLineEdit *box : {m_incomeBox, m_expenseBox, m_memoBox})
-        box->setText(Zero);
-    m_incomeBox->setEnabled(false);
-    m_expenseBox->setEnabled(false);
+    const AmountBoxes amounts{m_incomeBox, m_expenseBox};
+    amounts.setZero();
+    m_memoBox->setText(Zero);
+    amounts.shut();
 
     connect(m_codeBox, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_codes.size())
@@ -270,9 +318,7 @@
     m_loaded = aa;
     ShowEditButtons(true);
     m_context.state->MovementSelected = true;
-    const bool income = m_incomeBox->text() != Zero;
-    m_incomeBox->setEnabled(income);
-    m_expenseBox->setEnabled(!income);
+    AmountBoxes{m_incomeBox, m_expenseBox}.openFor(m_incomeBox->text() != Zero);
 }
 
 // Enter on a movement's line loads it as a double click does, and puts the
@@ -285,8 +331,7 @@
     listDoubleClicked(row);
     if (!m_context.state->MovementSelected)
         return true;
-    QLineEdit *amount = m_incomeBox->isEnabled() ? m_incomeBox : m_expenseBox;
-    amount->setFocus(Qt::ShortcutFocusReason);
+    AmountBoxes{m_incomeBox, m_expenseBox}.openBox()->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
@@ -323,16 +368,14 @@
     m_codeBox->setEditText(QString());
     m_currentCode = 0;
     m_descriptionBox->clear();
-    m_incomeBox->setText(Zero);
-    m_expenseBox->setText(Zero);
+    AmountBoxes{m_incomeBox, m_expenseBox}.setZero();
 }
 
 void CashSheetWidget::clearEntry()
 {
     resetEntry();
     m_memoBox->setText(Zero);
-    m_incomeBox->setEnabled(false);
-    m_expenseBox->setEnabled(false);
+    AmountBoxes{m_incomeBox, m_expenseBox}.shut();
     m_cheque->setChecked(false);
     m_context.state->MovementSelected = false;
     m_loaded = 0;
@@ -343,20 +386,14 @@
     const bool changed = code.kvdikos != m_currentCode;
     m_codeBox->setEditText(QString::number(code.kvdikos) + QLatin1Char(' ') + code.perigrafh);
     m_currentCode = code.kvdikos;
-    m_incomeBox->setEnabled(code.esodo);
-    m_expenseBox->setEnabled(!code.esodo);
+    const AmountBoxes amounts{m_incomeBox, m_expenseBox};
+    amounts.openFor(code.esodo);
     if (!changed)
         return;
-    if (m_context.state->MovementSelected) {
-        // The sum typed so far goes to the box that fits the new code.
-        const Money sum = regional::checkAmountText(m_incomeBox->text()).amount.value_or(Money())
-            + regional::checkAmountText(m_expenseBox->text()).amount.value_or(Money());
-        (code.esodo ? m_incomeBox : m_expenseBox)->setText(lines::moneyOrZero(sum));
-        (code.esodo ? m_expenseBox : m_incomeBox)->setText(Zero);
-    } else {
-        m_incomeBox->setText(Zero);
-        m_expenseBox->setText(Zero);
-    }
+    if (m_context.state->MovementSelected)
+        amounts.moveSumTo(code.esodo);
+    else
+        amounts.setZero();
 }
 
 void CashSheetWidget::codeEntered()
@@ -380,10 +417,9 @@
     const QString typed = m_codeBox->currentText().trimmed();
     auto refuse = [this](const QString &text) {
         msg::information(QStringLiteral("Προσοχη"), text);
-        for (QLineEdit *box : {m_incomeBox, m_expenseBox}) {
-            box->setText(Zero);
-            box->setEnabled(false);
-        }
+        const AmountBoxes amounts{m_incomeBox, m_expenseBox};
+        amounts.setZero();
+        amounts.shut();
         return false;
     };
     if (typed.isEmpty()) {
@@ -490,8 +526,7 @@
         return;
     ShowDay();
     resetEntry();
-    m_incomeBox->setEnabled(false);
-    m_expenseBox->setEnabled(false);
+    AmountBoxes{m_incomeBox, m_expenseBox}.shut();
     m_cheque->setChecked(false);
     m_codeBox->setFocus();
 }
@@ -519,8 +554,7 @@
         return m_ops.declinedByUser();
     ShowDay();
     m_descriptionBox->clear();
-    m_incomeBox->setText(Zero);
-    m_expenseBox->setText(Zero);
+    AmountBoxes{m_incomeBox, m_expenseBox}.setZero();
     return true;
 }
 
@@ -579,9 +613,8 @@
         m_list->scrollToItem(m_list->item(row));
         // The double click itself: nothing is loaded on a closed day without the right.
         listDoubleClicked(row);
-        QLineEdit *amount = m_incomeBox->isEnabled() ? m_incomeBox : m_expenseBox;
         if (m_context.state->MovementSelected)
-            amount->setFocus(Qt::OtherFocusReason);
+            AmountBoxes{m_incomeBox, m_expenseBox}.openBox()->setFocus(Qt::OtherFocusReason);
         else
             m_list->setFocus(Qt::OtherFocusReason);
         break;
